After the sound server or the input goes away, the main window carries details of the lost stream over into what follows. Choosing a sampling rate while the meter is still reopening the device does not end that reopening: the try still due restarts the freshly chosen stream, and a chosen rate that the device refuses is tried again and again. The notice line can also keep a tooltip about the former stream, and a reopened stream inherits the former source's description until a new one arrives. A rate choice should end the reopening, and notices and tooltips should describe the current situation, so that users can trust them.

The common cause is that the window keeps several facts about a stream in members, and these outlive the stream. reopening_ and reopen_timer_ say that a lost device is being brought back. idle_notice_, idle_tooltip_ and source_rate_ hold what the server said of the source, and the tooltip of Label3 holds whatever was last put there. No place that starts a new stream or shows a new notice resets all of these facts.

ComboBox1Change resets the three source members and the tooltip, but it touches neither reopening_ nor reopen_timer_. The comment in ReopenCapture says that a rate choice meanwhile decides, yet its guard only checks reopening_ and ring_->IsOpen(). After a valid choice during a reopening both are still true, so a try that is already due goes ahead and restarts the stream that the user has just asked for. The Refused case is affected as well. Its comment promises that a rate the user picks is not tried again, but the code decides by reopening_, which a choice leaves set.

Take a server that goes away, so that reopening_ is true, and a user who then types 480001. If the device refuses that rate, the notice becomes "Частота 480001 Гц недоступна", the readings are cleared, and the test of reopening_ succeeds, so the same rate is tried again. That repeats for as long as the refusals do. With reopening_ cleared and reopen_timer_ stopped at the choice, the same refusal shows the same notice and clears the same readings, but no further try follows. If the server is still absent, the new device should report that itself and so begin a new reopening at the chosen rate, which is the wanted behaviour.

ReopenCapture has the opposite gap: it restarts the capture without resetting the source members. Suppose the lost stream came from a source of 44100 Hz. source_rate_ then stays 44100 and the tooltip text stays in idle_tooltip_ while the next stream starts. The sink contract says that a source is announced only where the feed can tell, so a stream from ALSA's default device may never replace those values. The window would then describe a source that is gone. After the change source_rate_ is 0, the tooltip text is empty and the notice text is the usual one until something new is announced.

ShowNotice is the third gap. It replaces the text of Label3 but leaves its tooltip, so a notice about a missing server can carry an explanation of resampling or of an incomplete stream. I clear the tooltip in ShowNotice itself rather than in each caller, because the mismatch arises wherever the text changes on its own. A caller with an explanation of its own must set it after ShowNotice; the short-delivery case probably does so already, and I check that order. I also have to confirm that the first buffer puts idle_tooltip_ back.

For the source members I write one small function, ForgetSource, in the unnamed namespace and call it from both ComboBox1Change and ReopenCapture. Repeating three assignments would work, but a reset present in one and missing from the other is exactly how these two places differ. A member function would read a little better, but it needs a declaration in the class, and passing the three members by reference keeps the change inside this source file. ReopenCapture does not need to touch Label3, because the loss notice should stand until audio flows again.

One alternative is to clear reopening_ inside ReopenCapture after each try. That would break the deliberate case in which a server that is still starting refuses the stream, since the Refused branch relies on the flag to go on trying. Apart from audio flowing again, only the user's choice should end the reopening, so the reset belongs in ComboBox1Change. I extend the comment in the Refused case to say so.

Tests should pin down three things. A choice made after a loss causes one open and, when refused, no later one, while a refusal without a choice is still retried. A loss notice that follows a described source has an empty tooltip. A reopened stream that announces no source shows the usual text and no tooltip once buffers arrive, and one that does announce its source shows the new description.

@@ -147,6 +147,15 @@
                          .arg(sample_rate);
     }
     return why + QStringLiteral(". Измерения нет.");
+}
+
+// Resets what the window knows of its stream's source to what holds before the server describes
+// one: the usual text, no tooltip, no rate. Each new stream starts from this, since not every
+// stream's source gets described.
+void ForgetSource(QString& notice, QString& tooltip, std::uint32_t& rate) {
+    notice = QString::fromUtf8(kNotice);
+    tooltip.clear();
+    rate = 0;
 }
 
 // "Частота 480001 Гц недоступна": the rate the device refused.
@@ -590,10 +599,12 @@
 }
 
 void TForm1::ComboBox1Change() {
+    // The choice ends a reopening after a loss: a try still due would cut the new stream off,
+    // and a refusal of the chosen rate would be tried again as if the server were starting.
+    reopen_timer_.stop();
+    reopening_ = false;
     // The new stream's source is told anew.
-    idle_notice_ = QString::fromUtf8(kNotice);
-    idle_tooltip_.clear();
-    source_rate_ = 0;
+    ForgetSource(idle_notice_, idle_tooltip_, source_rate_);
     Label3->setToolTip({});
     if (!notice_changed_) {
         Label3->SetText(idle_notice_);
@@ -678,9 +689,9 @@
         break;
     case FeedState::Refused:
         // Nothing will be measured at this rate: the last readings must not look live. A rate
-        // the user picks and the device refuses is not tried again; a device that is being
-        // reopened after a loss goes on being tried, since a server that is still starting may
-        // refuse it.
+        // the user picks and the device refuses is not tried again, also when it was picked
+        // during a reopening, which the choice ends; a device that is being reopened after a
+        // loss goes on being tried, since a server that is still starting may refuse it.
         ShowNotice(RateRefusedNotice(state_.SampleRate));
         ClearReadings();
         if (reopening_) {
@@ -708,6 +719,9 @@
 void TForm1::ShowNotice(const QString& notice) {
     notice_changed_ = true;
     Label3->SetText(notice);
+    // The tooltip so far explains an earlier notice or a stream that may be gone. A notice with
+    // an explanation of its own sets it after this call.
+    Label3->setToolTip({});
 }
 
 void TForm1::ReopenCapture() {
@@ -716,6 +730,9 @@
     if (!reopening_ || !ring_->IsOpen()) {
         return;
     }
+    // The new stream may record from another source, or from one that is never described: what
+    // was said of the lost stream's source does not hold for it.
+    ForgetSource(idle_notice_, idle_tooltip_, source_rate_);
     silent_input_timer_.start();
     RunGuarded([&] { ring_->RestartCapture(FormatInteger(state_.SampleRate)); });
 }
